MIDI music plays only with the sound font the program finds by itself, so a user whose font lies elsewhere, or who prefers another, cannot choose it. Let the environment variable K4_SOUND_FONT name the sound font file to use. If that file does not load, say so on stderr and use the font that would be used today. With the variable unset or empty, the choice of font stays as it is.

SharedSoundFont loads one font per process, inside the initialiser of a static. The path comes from SoundFontPath() and from nowhere else. When that returns null, the font is null, and the same happens when fluid_synth_sfload fails on the path. SoundFontPath() probably tries a fixed set of system locations, so someone who keeps a font in a home folder has no way to point the program at it. The need is for one more source, asked before the existing one.

An environment variable fits, because the platform layer already takes its K4_ settings that way. The Seams struct has no field for a font, and adding one would change a shared header for a value that only this function needs. I therefore read K4_SOUND_FONT with std::getenv inside the static initialiser, so it is read once, when the font is first needed, and the pointer is not kept afterwards. The alternative is to have SoundFontPath() return the user's path. That would leave a single path to try, so a file that exists but is damaged would end in silence even with a good font installed. Asking whether the font loads is the better test, and it has to happen where the loading happens.

Two attempts mean the loading steps are needed twice, so they move into a helper, LoadSoundFont, which takes a path. On success the settings and the keeper synthesiser must stay alive, because the font belongs to that keeper and is only lent out. On failure the present code leaves both allocated. With a second attempt possible, I want the failed one to clean up, so the helper deletes whichever of the two was created and returns null.

Suppose K4_SOUND_FONT is /home/user/piano.sf2 and the file is sound. Today the variable is ignored and the path from SoundFontPath() is loaded. Afterwards piano.sf2 is loaded and SoundFontPath() is not called, so any complaint it makes about missing fonts does not appear. If the same file is damaged, LoadSoundFont returns null, one line on stderr gives the path, and the font from SoundFontPath() is loaded as it is now. An empty value counts as unset and prints nothing. A relative path is resolved against the current folder at the moment of loading. A chosen font need not follow General MIDI, in which case the instruments are whatever the file holds; that is the user's decision, and the comment on SharedSoundFont should no longer promise a General MIDI font in every case.

The signature of SharedSoundFont does not change, so the player's calls to midiStreamOpen need no change. A test should pin down that a path which does not exist still yields the same font as an unset variable, plus the line on stderr. Because the font is held in a static, each value of the variable needs its own process, with the variable set before the first stream is opened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -91,16 +92,30 @@
     return settings;
 }
 
-// The General MIDI sound font, loaded on first use and kept for the process; null when none
-// loads.
+// Loads a sound font into a synthesiser of its own, which is kept as long as the font; null,
+// with nothing kept, when the file does not load.
+fluid_sfont_t* LoadSoundFont(const char* path) {
+    fluid_settings_t* settings = NewSettings();
+    fluid_synth_t* keeper = settings ? new_fluid_synth(settings) : nullptr;
+    const int id = keeper ? fluid_synth_sfload(keeper, path, 0) : FLUID_FAILED;
+    if (id != FLUID_FAILED) return fluid_synth_get_sfont_by_id(keeper, id);
+    if (keeper) delete_fluid_synth(keeper);
+    if (settings) delete_fluid_settings(settings);
+    return nullptr;
+}
+
+// The sound font of the streams, loaded on first use and kept for the process: the file that
+// the environment variable K4_SOUND_FONT names (a host path), or else the installed General
+// MIDI sound font; null when none loads.
 fluid_sfont_t* SharedSoundFont() {
     static fluid_sfont_t* font = [] {
+        const char* chosen = std::getenv("K4_SOUND_FONT");
+        if (chosen && *chosen) {
+            if (fluid_sfont_t* loaded = LoadSoundFont(chosen)) return loaded;
+            std::fprintf(stderr, "midi: the K4_SOUND_FONT file does not load: %s\n", chosen);
+        }
         const char* path = SoundFontPath();
-        if (!path) return static_cast<fluid_sfont_t*>(nullptr);
-        fluid_settings_t* settings = NewSettings();
-        fluid_synth_t* keeper = settings ? new_fluid_synth(settings) : nullptr;
-        const int id = keeper ? fluid_synth_sfload(keeper, path, 0) : FLUID_FAILED;
-        return id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(keeper, id);
+        return path ? LoadSoundFont(path) : nullptr;
     }();
     return font;
 }
